Cursor files can hold images that TIcoList keeps as raw bytes, such as PNG images or images it cannot decode. For these, the hot spot is mistaken for colour information. Saving such a cursor list as an icon writes the hot spot into the planes and bit count of the icon directory, and GetBitCount reports the hot spot's y as the depth of an undecoded image. Make both use the depth in the image's own header, or treat it as unspecified if that header is unreadable. RawEntry of a loaded cursor image should then hold those values, with the hot spot in HotSpot. Cursor-to-cursor and icon-to-icon saves must stay as they are.

Planes and BitCount in a directory entry mean two different things. In an icon they are the colour planes and the depth. In a cursor they are the x and y of the hot spot. The loading loop knows this, because for a directory of type 2 it builds HotSpot from e.Planes and e.BitCount. When it then decides to keep an entry raw, however, it assigns the whole entry to RawEntry, so the hot spot also stays there under the names of the colour fields.

Two places then read those fields as colour information. GetBitCount returns RawEntry.BitCount while the image is empty and RawData is not, and replaces only a zero with 32. SaveToStream starts from RawEntry and overwrites the two fields with HotSpot only when Cursor is true. When an icon is written, whatever the load left there goes out, and for an image from a cursor that is the hot spot.

Take a cursor holding a PNG image with the hot spot at (5, 7). The load sets HotSpot to (5, 7) and, because the image is a PNG, also keeps RawEntry with Planes 5 and BitCount 7. Saved as an icon today, the directory claims 5 planes and 7 bits per pixel. With the new lines, RawEntry holds Planes 1 and the depth from the PNG header. If GetEntryImageInfo reports 32 for that image, the icon's directory says 1 and 32.

The getter goes wrong on images that fail to decode. Suppose a cursor image has a readable header saying 8 bits, its pixel data is damaged, and its hot spot is (12, 24). The catch block clears the image and keeps the bytes, so GetBitCount answers 24 today. A hot spot y of 0 would give 32, and one of 3 would give 3. The new lines answer 8 whatever the hot spot is. The icon dialog builds its list text from this getter, so the wrong depth is something a user can read.

I want to fix this at load time, since that is the last moment when the origin of the entry is known. An item in the list has no field saying whether its RawEntry came from an icon or a cursor, and the dialog moves items between lists with Adopt, so the list's FileType is no safe guide for an individual item either. If RawEntry has the icon meaning from the start, GetBitCount needs no new condition and the icon save path is right as it stands.

The alternative would be to work the depth out from RawData each time GetBitCount or SaveToStream runs. That parses the header again on every call and needs a second place that handles unreadable headers. It also forces a choice about icon entries whose directory and header disagree, and those have to be written back as they came. Correcting only cursor entries, once, avoids that question.

The depth is already within reach. The loop calls GetEntryImageInfo on the entry's bytes and uses only its Png flag, although the result also carries BitCount. I keep both values, and I take the depth before calling DecodeIconEntry. That order matters: if the header is readable and the decoding throws afterwards, the catch block still ends with the right depth, which is exactly the case GetBitCount serves.

If GetEntryImageInfo itself throws, the depth variable is still 0. Planes and BitCount are then both set to 0, and GetBitCount already turns a zero into 32. An icon saved from such an entry has zeros in both fields, which claims nothing, whereas the hot spot claims something false. The same applies to a depth that is not positive or does not fit the 16-bit field, so a bad header value cannot be cut down to some other number by the cast.

For structure, I move the handling of one image out of the loop into LoadItem, which receives the directory entry, the bytes and whether the file is a cursor. The loop keeps what belongs to the stream: sizing the buffer, positioning and reading. The hot spot, the header depth and the kept entry depend on one another, so they are easier to follow in one function than spread around the reads. EntryToKeep does the translation, and EntryToWrite is its counterpart on the saving side.

The error handling has to survive the move unchanged. EOutOfMemory is still rethrown before the general Exception handler, so lack of memory ends the load and does not mark an image as undecodable. Any other Exception still clears the image, frees its alpha plane and sets raw. RawData is still a copy, because the loop reuses its buffer for the next entry. The finished items still move into items_ only after the loop, so a load that fails part way leaves nothing half filled.

Saving a cursor as a cursor gives the same directory fields as before. Planes and BitCount are written from HotSpot in that case, and HotSpot is still filled from the stored entry before RawEntry is adjusted. If a caller changes HotSpot in between, the changed value is written, as today. EntryToWrite also keeps setting BytesInRes from the size of RawData.

Icons are left alone on purpose. For a directory that is not a cursor's, EntryToKeep returns the entry exactly as stored, even if its BitCount is 0 or disagrees with the image header. Kept icon entries are meant to go back into a file unchanged, and a zero there still counts as 32 in GetBitCount. An icon image saved as a cursor gets its HotSpot, which the load leaves at its default of (0, 0).

The one difference a caller can notice beyond the getter and the saved icon is RawEntry itself. Code that reads Planes or BitCount there to find the hot spot of a loaded cursor would now find the depth. HotSpot is the proper place for that and has always been filled, so I expect nobody depends on the old contents, but a search for uses of RawEntry is still worth doing. The comment above the getters should state which meaning the kept entry has.

A test should load a cursor with a PNG image and hot spot (5, 7), save it as an icon and check that the entry has Planes 1 and the image's depth. Saving the same list as a cursor should give back 5 and 7. A second cursor with a readable 8-bit header and broken pixel data should report 8 from GetBitCount, and one with an unreadable header should report 32 whatever its hot spot. Finally, a kept icon entry with unusual directory values should come back with the same Planes and BitCount after a save and a reload.

@@ -12,9 +12,12 @@
 // installed dialog. Loading reads the directory, then decodes each entry; PNG entries and those
 // that fail to decode also keep their bytes and directory entry. Saving writes such kept bytes
 // back unchanged and encodes the other images anew. The size and depth getters follow the same
-// split, using the kept entry only while the decoded image is empty.
+// split, using the kept entry only while the decoded image is empty. Loading gives the Planes and
+// BitCount of a kept entry their icon meaning: a cursor's directory has the hot spot there, which
+// goes to HotSpot, and the depth then comes from the image's own header.
 int TIcoData::GetBitCount() const
 {
+    // 0 stands for a depth that neither the directory nor, for a cursor, the image gave.
     if (Image->GetEmpty() && !RawData.empty())
         return RawEntry.BitCount ? RawEntry.BitCount : 32;
     return Image->BitCount;
@@ -69,6 +72,58 @@
     TFileStream stream(FileName, TFileMode::fmOpenRead);
     LoadFromStream(stream);
 }
+
+namespace {
+// The directory entry to keep beside an image's bytes. For a cursor the planes and the depth are
+// made from HeaderBits, the depth in the image's own header; when that is 0 (the header could not
+// be read) or does not fit, both fields are 0, which claims nothing.
+TIconDirEntry EntryToKeep(const TIconDirEntry& Entry, bool Cursor, int HeaderBits)
+{
+    TIconDirEntry kept = Entry;
+    if (Cursor) {
+        const bool known = HeaderBits > 0 && HeaderBits <= 0xFFFF;
+        kept.Planes = uint16_t(known ? 1 : 0);
+        kept.BitCount = uint16_t(known ? HeaderBits : 0);
+    }
+    return kept;
+}
+
+// One image of a file, from its directory entry and its bytes.
+std::unique_ptr<TIcoData> LoadItem(const TIconDirEntry& Entry, const std::vector<uint8_t>& Bytes, bool Cursor)
+{
+    auto item = std::make_unique<TIcoData>();
+    if (Cursor)
+        item->HotSpot = TPoint{Entry.Planes, Entry.BitCount};
+    bool raw = false;
+    int headerBits = 0;
+    try {
+        const TIconImageInfo info = GetEntryImageInfo(Bytes.data(), Bytes.size());
+        raw = info.Png;
+        // Taken before decoding, so that the depth is known even when decoding fails.
+        headerBits = info.BitCount;
+        TPixelKey transparent = NoPixelValue;
+        DecodeIconEntry(*item->Image, Bytes.data(), Bytes.size(), transparent, true, &item->Alpha32);
+    } catch (const EOutOfMemory&) {
+        // Lack of memory says nothing about the entry, so it ends the load instead of marking
+        // the entry as undecodable.
+        throw;
+    } catch (const Exception&) {
+        // An entry this program cannot decode is kept as its bytes.
+        item->Image->Clear();
+        // Nothing half decoded may remain, since the getters turn to RawEntry only when the
+        // image is empty.
+        item->Image->FreeAlphaPlane();
+        raw = true;
+    }
+    if (raw) {
+        // The bytes of entries other than DIBs go back into a file as they came.
+        item->RawEntry = EntryToKeep(Entry, Cursor, headerBits);
+        // A copy, because the caller reuses the buffer for the next entry.
+        item->RawData = Bytes;
+    }
+    return item;
+}
+}  // namespace
 
 void TIcoList::LoadFromStream(TStream& Stream)
 {
@@ -93,42 +148,32 @@
     std::vector<std::unique_ptr<TIcoData>> items;
     std::vector<uint8_t> entry;
     for (const TIconDirEntry& e : dir.Entries) {
-        auto item = std::make_unique<TIcoData>();
-        if (dir.Header.Type == 2)
-            item->HotSpot = TPoint{e.Planes, e.BitCount};
         entry.resize(e.BytesInRes);
         // Entry offsets count from where the icon data began, which need not be the stream's
         // start.
         Stream.SetPosition(start + e.ImageOffset);
         Stream.ReadBuffer(entry.data(), e.BytesInRes);
-        bool raw = false;
-        try {
-            raw = GetEntryImageInfo(entry.data(), entry.size()).Png;
-            TPixelKey transparent = NoPixelValue;
-            DecodeIconEntry(*item->Image, entry.data(), entry.size(), transparent, true, &item->Alpha32);
-        } catch (const EOutOfMemory&) {
-            // Lack of memory says nothing about the entry, so it ends the load instead of marking
-            // the entry as undecodable.
-            throw;
-        } catch (const Exception&) {
-            // An entry this program cannot decode is kept as its bytes.
-            item->Image->Clear();
-            // Nothing half decoded may remain, since the getters turn to RawEntry only when the
-            // image is empty.
-            item->Image->FreeAlphaPlane();
-            raw = true;
-        }
-        if (raw) {
-            // Entries other than DIBs go back into a file as they came.
-            item->RawEntry = e;
-            // A copy, because the next entry reuses the buffer.
-            item->RawData = entry;
-        }
-        items.push_back(std::move(item));
+        items.push_back(LoadItem(e, entry, dir.Header.Type == 2));
     }
     items_ = std::move(items);
     MarkedIndex = 0;
 }
+
+namespace {
+// The directory entry of a kept image for the file being written, all but its offset. The kept
+// planes and depth are what an icon's directory asks for; in a cursor's directory these two
+// fields carry the hot spot.
+TIconDirEntry EntryToWrite(const TIcoData& Item, bool Cursor)
+{
+    TIconDirEntry entry = Item.RawEntry;
+    entry.BytesInRes = uint32_t(Item.RawData.size());
+    if (Cursor) {
+        entry.Planes = uint16_t(Item.HotSpot.X);
+        entry.BitCount = uint16_t(Item.HotSpot.Y);
+    }
+    return entry;
+}
+}  // namespace
 
 void TIcoList::SaveToStream(TStream& Stream, bool Cursor) const
 {
@@ -145,13 +190,7 @@
     for (const auto& item : items_) {
         TIconDirEntry e;
         if (!item->RawData.empty()) {
-            e = item->RawEntry;
-            e.BytesInRes = uint32_t(item->RawData.size());
-            // In a cursor's directory these two fields carry the hot spot.
-            if (Cursor) {
-                e.Planes = uint16_t(item->HotSpot.X);
-                e.BitCount = uint16_t(item->HotSpot.Y);
-            }
+            e = EntryToWrite(*item, Cursor);
             data.push_back(item->RawData);
         } else {
             TMemoryStream one;
